When a concurrency test in this file fails, its output rarely says what went wrong. A thread whose script raises an error, or which misses its class in the registry, only makes a total too small, and an exception that leaves a worker thread's body ends the whole program. We want a failure on a worker thread to name the thread and the cause: the script error or completion value, the missing class or short registry, the context without an object, or the exception text. A starting reference count that is off, and a handle lookup that yields the wrong context, should be reported too.

The tests mostly report through totals. A worker that succeeds increments an atomic such as complete or passed, and after the join the test compares that total with kThreads. That proves whether all threads succeeded, but it throws away what a failing thread knew. These are races, so a failure may not come back on the next run, and the first output may be the only evidence there is.

The script test loses the most. ScriptRunResult carries the error's text, file name, line number and stack, yet the present condition only looks at succeeded and at the value. A script that raises an error, a script that ends with a value of another type and a script that ends with false all have the same effect: passed is not incremented.

Take a run where fps is 4 and the script raises a TypeError on line 1 of thread.js. Today the test prints that passed is one below kThreads and nothing more. With the new lines, that thread also reports "frame rate 4: script error at thread.js:1:", followed by the error's text and the call stack. If the same run instead ends with false, the report reads "frame rate 4: completion value false", which points at the arithmetic or the property round trip and not at an exception.

I put that wording in a small function, DescribeRun, next to the thread helper. It separates four outcomes: an uncaught error, a run without a completion value, a bool, and a value of another type, for which it gives the type's name. The bool branch tests the type before it casts, so describing a result cannot itself raise std::bad_any_cast.

RunOnThreads is the natural place to identify the thread. At present it hands the body and the index straight to std::thread, so a failure recorded inside a body does not say which thread recorded it. SCOPED_TRACE keeps its trace per thread, so one trace opened at the start of each thread labels every failure that this thread's body reports. The alternative is to write the index into each message by hand, which is repetitive and easy to forget in the next test.

The same helper should deal with exceptions. Today an exception that leaves a body reaches the top of a std::thread and calls std::terminate, which also loses whatever the remaining tests would have said. I catch std::exception and report what(), and I catch anything else with a generic text. Both become ordinary test failures, so nothing is swallowed, and the handlers sit inside the trace's scope so that the thread is named there as well. The trace and the try block live in a lambda that copies the body, as std::thread does now, so each thread still works on its own copy.

That makes one existing comment false. The script test explains its type check by saying that an exception leaving a thread's body ends the program. The check is still worth having, because a bad_any_cast would replace the useful description of the result with a generic one, so I keep it and give that as the reason.

In the registration test, a thread is counted only when found is true and it listed at least four definitions. I keep that condition and the final comparison, and add two expectations before it, one per half. A thread that finds its class but lists three definitions is today simply missing from complete. It will then report the size 3 against the required 4. A thread that misses its class says whether it wanted the factory object of Counted or the definition of FrameRate, which tells the two ways into the registry apart. I also label the two final checks, so that the bare numbers explain themselves.

The reference test checks the count only after the threads finish. If the object already started with a count other than 1, the result would look like a lost atomic update. I therefore assert a count of 1 before the threads start. This is safe to expect: each pass ends where it began and the final check already requires 1, so the starting count has to be 1 as well. I use ASSERT_EQ, because running the threads from a wrong baseline would only produce a misleading second failure.

The handle test has a quieter gap. The finder calls GetHandle on whatever FromHandle returns and discards the answer, so a lookup that returned a different live context would pass unnoticed. FromHandle promises the live context with that handle, or null, so comparing the two handles is a fair check. A null result stays acceptable, since the finder deliberately asks for contexts that may be gone or not yet created.

The finder spins until stop is set, so reporting each mismatch at once could flood the output. I keep the first pair of handles and a count, and report once after the loop. These are plain local integers, because only the finder thread touches them. The finder does not go through RunOnThreads, so its message has to stand on its own, for example "FromHandle(10) gave the context with handle 11". For the workers in the same test, "no object" gains the pass number and the context's handle.

What has to hold afterwards is that a passing run behaves as before, since no existing check is removed or relaxed and the messages are only built on failure. The cost on the success path is one trace per thread and a few comparisons, so the threads should still contend closely. The file already uses ADD_FAILURE on worker threads, so recording failures there brings no new requirement on the test library. The only new include is the standard exception header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,36 @@
     // The function returns after every join, so a body may capture the caller's locals by
     // reference and the caller may read its results straight afterwards.
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(inBody, i);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([inBody, i] {
+            // Names the thread in every failure that its body reports.
+            SCOPED_TRACE("thread " + std::to_string(i));
+            // An exception leaving the thread itself would end the program, and the reports of
+            // the other threads and tests with it.
+            try {
+                inBody(i);
+            } catch (std::exception const& inException) {
+                ADD_FAILURE() << "an exception left the thread's body: " << inException.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of unknown type left the thread's body";
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
+}
+
+// What a script run gave, for the message of a failed check: the uncaught error with its place
+// and call stack, or the kind of completion value.
+std::string DescribeRun(ScriptRunResult const& inResult) {
+    if (!inResult.succeeded) {
+        return "script error at " + inResult.fileName + ":" + std::to_string(inResult.lineNumber) + ": " +
+               inResult.text + "\n" + inResult.stack;
+    }
+    if (!inResult.value.has_value()) return "no completion value";
+    if (inResult.value.type() == typeid(bool)) {
+        return std::any_cast<bool>(inResult.value) ? "completion value true" : "completion value false";
+    }
+    return std::string("completion value of type ") + inResult.value.type().name();
 }
 
 } // namespace
@@ -69,15 +98,20 @@
         auto const definitions = ScriptDefinitions::GetInstance().GetObjectDefinitions();
         // A thread that saw a half-filled registry would miss its class or count fewer than four
         // definitions, and would then be missing from the total.
+        // The two expectations say which of these it was.
+        EXPECT_TRUE(found) << (inIndex % 2 == 0 ? "no factory object of Counted" : "no definition of FrameRate");
+        EXPECT_GE(definitions.size(), 4u) << "too few definitions listed by this thread";
         if (found && definitions.size() >= 4) ++complete;
     });
-    EXPECT_EQ(sDefineRuns.load(), 1);
-    EXPECT_EQ(complete.load(), kThreads);
+    EXPECT_EQ(sDefineRuns.load(), 1) << "runs of CountedObject::DefineObject";
+    EXPECT_EQ(complete.load(), kThreads) << "threads that found their class in a full registry";
 }
 
 TEST(ScriptingConcurrency, ReferencesAreCountedAcrossThreads) {
     auto const context = Engine::NewContext();
     IntrusivePtr<ScriptObject> const shared = Engine::Construct(context, "FrameRate");
+    // A count that is off already here comes from making the object, not from the threads.
+    ASSERT_EQ(shared->GetRefCount(), 1u) << "references held before the threads start";
     RunOnThreads([&shared](int) {
         for (int i = 0; i < 20000; ++i) {
             // The copy adds a reference and the move hands it on, so each pass must end where it
@@ -95,13 +129,26 @@
     std::atomic<int> lastHandle{ScriptContext::Create()->GetHandle()};
     std::atomic<bool> stop{false};
     std::thread finder([&] {
+        // The first wrong find and the number of them, reported once after the loop: the loop
+        // spins, and a report from each round would flood the output.
+        int wrongFinds = 0;
+        int askedHandle = 0;
+        int foundHandle = 0;
         while (!stop.load()) {
             int const handle = lastHandle.load();
             // For handle 10 this tries 6 to 11, which mixes contexts that may be live, already
             // gone or not yet created.
             for (int h = handle - 4; h <= handle + 1; ++h) {
-                if (auto const context = ScriptContext::FromHandle(h)) (void)context->GetHandle();
+                auto const context = ScriptContext::FromHandle(h);
+                if (context && context->GetHandle() != h && ++wrongFinds == 1) {
+                    askedHandle = h;
+                    foundHandle = context->GetHandle();
+                }
             }
+        }
+        if (wrongFinds > 0) {
+            ADD_FAILURE() << "FromHandle(" << askedHandle << ") gave the context with handle " << foundHandle
+                          << "; wrong finds in all: " << wrongFinds;
         }
     });
     RunOnThreads([&](int) {
@@ -110,7 +157,9 @@
             lastHandle.store(context->GetHandle());
             auto const rate = utility::TransformObjectIntoScriptingObject<moxmediatypes::FrameRate>()(
                 moxmediatypes::FrameRate(25.0), context->GetHandle());
-            if (!rate) ADD_FAILURE() << "no object";
+            if (!rate) {
+                ADD_FAILURE() << "pass " << i << ": no object for the context with handle " << context->GetHandle();
+            }
         }
     });
     // The finder loops until it sees this flag, so the flag must be set before the join.
@@ -131,9 +180,13 @@
             "}"
             "total === 200 * " + fps,
             "thread.js");
-        // The type is tested before the cast because any_cast throws on a mismatch, and an
-        // exception leaving a thread's body ends the program.
-        if (result.succeeded && result.value.type() == typeid(bool) && std::any_cast<bool>(result.value)) ++passed;
+        // The type is tested before the cast because any_cast throws on a mismatch, and that
+        // exception would be reported in place of what the run gave.
+        if (result.succeeded && result.value.type() == typeid(bool) && std::any_cast<bool>(result.value)) {
+            ++passed;
+        } else {
+            ADD_FAILURE() << "frame rate " << fps << ": " << DescribeRun(result);
+        }
     });
     EXPECT_EQ(passed.load(), kThreads);
 }
